Make `folderEntries` keep symbolic links when it lists a folder for an archive. Today a link to a file comes back as an ordinary file with the target's contents, and a link to a folder or to a missing target is left out. Update tests should be able to pack a release folder with its links intact, and links within that folder should not depend on where it lies on disk.

`folderEntries` iterates with `QDir::Files | QDir::Hidden` and builds each `Entry` from `readFile(file)` with `symlink` fixed to false. Qt applies the `QDir::Files` filter to what a link points at, so a link to a file passes it and is then read through. A link to a folder does not count as a file, and a broken link is only listed when `QDir::System` is set, so both drop out silently. `Entry` already has a `symlink` member, and its `data` is documented as the link target for a symbolic link, so the missing part is only the collection from disk.

Take a folder `/tmp/release` with a file `lib/v2.so` containing `abc` and a link `lib/current` pointing to `v2.so`. At present `lib/current` becomes an entry with data `abc` and `symlink` false, which is a second copy of the library. With the new lines its data is `v2.so` and `symlink` is true. A link `langs` pointing to the folder `languages` has no entry at present, and afterwards it has one with data `languages`.

To see these links I widen the filter to `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. That also lists real folders and special files such as pipes, so the loop tests `isSymLink()` first and then `isFile()`, and anything else gets no entry. The order matters, because `isFile()` is also true for a link to a file. The iterator does not have `FollowSymlinks` set, so a link to a folder yields one entry and its contents are not walked. Ordinary files keep their name, contents and executable bit, while a link gets `executable` false because that bit would describe its target.

The target text needs some care. `symLinkTarget()` returns an absolute path even when the link was created with a relative one, and storing that would tie the archive to the temporary folder it was packed from. I therefore turn a target at or below the root into a path relative to the link's own folder, and leave a target outside the root absolute. The comparison uses the root path with a slash appended, so `/tmp/release-old` is not mistaken for something inside `/tmp/release`. One consequence is that an absolute link from `lib/b` to `/tmp/release/a.so` is stored as `../a.so`. For a packed release that is the useful form, and it avoids depending on a newer Qt call for the raw link text.

The update flow test passes `folderEntries(release)` straight to `writeZip`, and it fills `release` with `copyFolder`. That copy probably produces regular files even where the source has links, so the existing flow should get the same entries as before, but this is worth checking by running it. A test for the new behaviour should cover a link to a file, a link to a folder, a broken link and a target outside the root, and should check both `data` and `symlink` for each.

@@ -11,6 +11,23 @@
 #include <quazipnewinfo.h>
 
 namespace UpdateFixture {
+
+namespace {
+
+// The target text to store for a link found below `root`. `symLinkTarget` gives an absolute path
+// even for a relative link, so a target within `root` is made relative to the link's own folder.
+// A target outside `root` stays absolute.
+QByteArray linkText(const QDir& root, const QFileInfo& link)
+{
+    const QString target = link.symLinkTarget();
+    // The slash keeps "/tmp/release-old" from counting as a part of "/tmp/release".
+    const QString below = root.absolutePath() + QLatin1Char('/');
+    if (target != root.absolutePath() && !target.startsWith(below))
+        return target.toUtf8();
+    return link.absoluteDir().relativeFilePath(target).toUtf8();
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const QList<Entry>& entries, int level)
 {
@@ -44,12 +61,19 @@
 {
     QList<Entry> entries;
     const QDir root(folder);
-    // Regular files only, hidden ones included; the entries never have `symlink` set.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Regular files and links, hidden ones included. Links are not followed, so a link to a folder
+    // or to a missing target gets an entry too. Real folders get no entry of their own.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        entries << Entry{root.relativeFilePath(file), readFile(file), it.fileInfo().isExecutable(),
-                         false};
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(file);
+        // `isFile` is also true for a link to a file, so links are tested first.
+        if (info.isSymLink())
+            entries << Entry{name, linkText(root, info), false, true};
+        else if (info.isFile())
+            entries << Entry{name, readFile(file), info.isExecutable(), false};
     }
     return entries;
 }
